When the shop allows a stored bill's customer to be corrected before a reprint, the "Bill information" dialog offers only Skip and Save & print, and both print the bill. A cashier who picked the wrong bill, or asked for the last bill by mistake, cannot back out and wastes paper. Please add a Cancel choice to the dialog that ends the reprint: nothing printed, the typed details discarded, the stored bill unchanged, and a short message confirming it. Make clear in the dialog how Skip differs from Cancel. Skip, Escape, closing the window and Enter should keep working as they do today.

The dialog has two buttons, and neither stops the reprint. The comment above the constructor says that Skip rejects the dialog and Save & print accepts it. In `reprintBill`, only an accepted answer enters the branch that handles the typed details. The comment on that branch says that any other outcome "leaves the bill as stored and goes straight on to print it". So once the dialog is open, each of its buttons leads to a printed bill.

This matters because the dialog is the first point at which the cashier can notice a mistake. I know that reprints start from the register, its keyboard handling, the scanner sidebar and the dashboard, so a wrong row or a stray key press is easy to imagine. The natural reaction is to close the dialog, but `QDialog` turns both Escape and the window's close button into `reject()`. That is the same answer as Skip, so the unwanted bill still prints.

I could make rejection itself mean cancel, but Skip is wired to `reject()` through the button box. Rejection therefore already has a meaning that cashiers, and probably the tests, rely on. Separating Escape from Skip would mean overriding event handlers, and those would have to be declared in the header. A third answer is cleaner: the two existing answers keep their meaning, and a new button carries the new one. `QDialog::done()` accepts any integer and `finished` delivers it, so the coroutine that already awaits `finished` needs no new signal or member. I define the value as `QDialog::Accepted + 1`, which is 2 and cannot collide with `Rejected` (0) or `Accepted` (1).

The role of the new button needs care. The standard Cancel button of `QDialogButtonBox` has the reject role, so it would emit `rejected`, call `reject()` and become another Skip. I give the button `ActionRole` instead, which emits neither `accepted` nor `rejected`, and connect its `clicked` signal to `done()` directly. Save & print stays the default button, so Enter in a field still saves. With Skip and Cancel in the same dialog, the labels alone could confuse, so each gets a tooltip: Skip prints the bill as it is stored, and Cancel closes without printing.

In the coroutine, the check belongs right after the dialog is scheduled for deletion and before the test for `Accepted`. Placed there, the dialog is released on this path too, and nothing from the accepted branch runs, so no customer details are stored. The check must return from the coroutine, because merely failing the `Accepted` test is exactly how Skip goes on to print. It looks only at `answer`, not at `guard`: if the dialog disappears just after Cancel was clicked, the cashier's decision still holds. The confirmation goes through `tell`, so it is dropped when the asking view has closed. A progress message is probably still on screen at that moment, and a short neutral message should take its place.

Take a bill stored with the name "Walk-in" and the phone "5550100", where the cashier changes the phone to "5550101". Today Save & print answers 1 and takes the branch that handles the typed phone, while Skip answers 0 and prints with "5550100". Those two outcomes stay the same. With the new button the answer is 2, the typed "5550101" is read but goes nowhere, "Printing cancelled" appears for two seconds, and the coroutine ends.

The callers need no change. A cancelled reprint completes its task normally instead of throwing, which is right because the cashier chose it and it is not a print failure. The last-bill action probably ends in the same dialog, so it should gain the choice as well, but that is worth checking.

A test should open the dialog, edit a field, click the button found by its object name, and check that the printer received nothing, that the stored bill kept its customer and that the cancellation message was shown. A second case should call `reject()` and check that the bill still prints, since confusing those two answers is the likeliest regression. It is also worth looking at the three buttons in the dialog's fixed width with the application's own style, although their labels are short and should fit.

@@ -4,9 +4,9 @@
  * of them to a free coroutine, which reads the bills, the customers and the printer through their
  * Live handles at each use. Every message goes through tell, which drops it once the asking widget
  * is gone. A reprint checks for a connected printer and loads the bill with its lines. When the
- * shop allows it, the cashier can then correct the customer in BillInformationDialog. The change
- * is stored, the customer may be credited, and the bill is printed as a job tracked by the printer
- * status.
+ * shop allows it, the cashier can then correct the customer in BillInformationDialog, or cancel
+ * the reprint there. Unless it is cancelled, a change is stored, the customer may be credited, and
+ * the bill is printed as a job tracked by the printer status.
  */
 #include "features/billing/presentation/billprintactions.h"
 
@@ -51,6 +51,10 @@
 });
 
 namespace {
+// What BillInformationDialog finishes with when the cashier cancels the reprint. It differs from
+// both QDialog answers: Rejected is Skip, which still prints the bill.
+constexpr int cancelReprintAnswer = QDialog::Accepted + 1;
+
 // A message only while the asking view is still shown.
 void tell(const QPointer<QWidget> &context, const QString &text, const QColor &colour, std::chrono::milliseconds ms)
 {
@@ -61,8 +65,9 @@
 }
 } // namespace
 
-// Both fields start with the bill's stored values. Skip rejects the dialog; Save & print accepts
-// it and is the default button, so Enter saves.
+// Both fields start with the bill's stored values. Skip rejects the dialog, as Escape and closing
+// the window do; Save & print accepts it and is the default button, so Enter saves. Cancel finishes
+// it with cancelReprintAnswer, and nothing is printed.
 BillInformationDialog::BillInformationDialog(const QString &name, const QString &phone, QWidget *parent)
     : QDialog(parent), m_name(new QLineEdit(name, this)), m_phone(new QLineEdit(phone, this))
 {
@@ -83,6 +88,13 @@
     skip->setObjectName(u"skipButton"_s);
     save->setObjectName(u"savePrintButton"_s);
     save->setDefault(true);
+    // Not the reject role: the button box would then answer as Skip does, and the bill would print.
+    QPushButton *cancel = buttons->addButton(u"Cancel"_s, QDialogButtonBox::ActionRole);
+    cancel->setObjectName(u"cancelPrintButton"_s);
+    // Skip and Cancel both leave the stored bill alone; the tooltips say which of them prints.
+    skip->setToolTip(u"Print the bill as it is stored"_s);
+    cancel->setToolTip(u"Close without printing"_s);
+    connect(cancel, &QPushButton::clicked, this, [this] { done(cancelReprintAnswer); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -144,6 +156,12 @@
             const QString phone = guard ? guard->customerPhone().trimmed() : QString();
             if (guard)
                 guard->deleteLater();
+            // Cancel ends the reprint here: the typed details are dropped, the stored bill stays as
+            // it is and no print job starts.
+            if (answer == cancelReprintAnswer) {
+                tell(context, u"Printing cancelled"_s, MessageColors::neutral, 2s);
+                co_return;
+            }
             // Skip, or a dialog that no longer exists, leaves the bill as stored and goes straight
             // on to print it.
             if (answer == QDialog::Accepted && guard) {
